The preloaded stand-in can only refuse unnamed files the way a file system without them does, with EOPNOTSUPP. Kernels older than O_TMPFILE answer EISDIR, which tests cannot simulate. Let setting NO_UNNAMED_FILES_OLD_KERNEL in the environment select that answer; without it, keep today's.

Both wrapper macros, PASS_OPEN and PASS_OPENAT, check wantsUnnamed(flags) and, when it holds, set errno to EOPNOTSUPP and return -1. That is how a file system without O_TMPFILE support answers, but it is not the only refusal a program can meet. A kernel that predates O_TMPFILE ignores the bit it does not know and is left with O_DIRECTORY plus write access, so on an existing directory it fails with EISDIR. A fallback that looks only for EOPNOTSUPP would pass under the present stand-in and still break on such a kernel.

I keep this in the same preloaded library and let an environment variable choose the error, because the test already has to set up the environment in order to preload it. A second library would duplicate both macros for the sake of one constant. The choice goes into a small function, refusalError(), which both macros call, so the open and openat families cannot drift apart. It needs getenv, hence stdlib.h. I test only whether the variable is present, so an empty value also counts as set; parsing arbitrary errno names would be more machinery than two known refusals deserve.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today it returns -1 with errno EOPNOTSUPP, whatever the environment holds. With the new function it gives the same when NO_UNNAMED_FILES_OLD_KERNEL is unset, and -1 with EISDIR when it is set. An open with plain O_RDONLY fails the wantsUnnamed check either way, so the variable does not affect it. The stand-in does not look at the path: a missing directory also gets EISDIR, where a real old kernel would say ENOENT. The present refusal ignores the path in the same way, so I accept that.

The comment at the top promises the behaviour of a file system, so it has to mention the second mode. A test should run the tool once with the variable and once without, and expect the named temporary file to be used both times. Whether the tool already treats EISDIR as a reason to fall back still has to be checked before such a test is added.

@@ -3,14 +3,25 @@
 // files (O_TMPFILE; NFS, for one): every open() that asks for one fails as
 // such a file system fails it, so that the tests reach the tool's fallback,
 // a named temporary file.
+// With NO_UNNAMED_FILES_OLD_KERNEL set in the environment, to any value, it
+// stands in for a kernel from before O_TMPFILE instead, and the same calls
+// fail with EISDIR.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/types.h>
 
 static int wantsUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The error that a refused open() reports. A kernel that does not know
+// O_TMPFILE sees only the O_DIRECTORY within it, and refuses to open a
+// directory for writing.
+static int refusalError(void) {
+    return getenv("NO_UNNAMED_FILES_OLD_KERNEL") != NULL ? EISDIR : EOPNOTSUPP;
+}
 
 // The mode argument is only there when the flags create a file.
 #define TAKE_MODE(flags, mode)                                    \
@@ -26,7 +37,7 @@
     int name(const char* path, int flags, ...) {                                 \
         TAKE_MODE(flags, mode)                                                   \
         if (wantsUnnamed(flags)) {                                               \
-            errno = EOPNOTSUPP;                                                  \
+            errno = refusalError();                                              \
             return -1;                                                           \
         }                                                                        \
         int (*real)(const char*, int, ...) =                                     \
@@ -38,7 +49,7 @@
     int name(int directory, const char* path, int flags, ...) {                  \
         TAKE_MODE(flags, mode)                                                   \
         if (wantsUnnamed(flags)) {                                               \
-            errno = EOPNOTSUPP;                                                  \
+            errno = refusalError();                                              \
             return -1;                                                           \
         }                                                                        \
         int (*real)(int, const char*, int, ...) =                                \
